The frames fuzzer cannot make a long stretch of simulated time pass between commands. The host's 60-second default button timeout and its 1200-second idle release are therefore practically out of reach, and the serve loop still spaces idle ticks by the machine's clock. An input should be able to send a `fuzz_pause` command with `seconds` from 0 to 3600, and idle ticks should follow simulated time. An idle release announces itself with a `closed` event that carries no `ok`. Accept that event only once the run has lasted longer than the idle limit, and keep requiring a boolean `ok` everywhere else.

The fuzzer wraps the i1Pro host in FuzzHost, which so far changes a single entry of the handler table, `displays`. No entry lets an input say that time goes by. Simulated time probably creeps forward only by the short poll interval and by whatever the host sleeps while measuring. The default button wait lasts 60 seconds and the idle release needs more than 1200 seconds without activity, so an input of ordinary size has practically no chance of reaching either path.

There is a second obstacle in the serve options. The code sets `poll_sec` but leaves `options.clock` alone, and ServeOptions falls back to the system clock for spacing idle ticks. The in-memory pipes answer at once, so hardly any real time passes during a run. Whether a tick is due then depends on how fast the machine is, not on the input. Setting `options.clock` to the simulated clock makes tick spacing follow the same time the host sees, and a crashing input becomes easier to replay.

I considered putting the pauses in the in-memory pipe, for example as special input lines that delay the next poll. The channel reads ahead, so each read would have to stop exactly at a pause, and the input format would gain a second syntax beside JSON. A command in FuzzHost's table avoids both. It travels through the same framing, decoding and dispatch as every other message, and FuzzHost already exists to adjust that table. I name it `fuzz_pause` so that it is unlikely to be mistaken for a real host command.

FuzzHost needs the clock for this. It can take it from `deps.clock` before handing the dependencies to the inner host, which leaves the constructor's signature unchanged. The `clock_` member has to be declared before `inner_`, because members are initialised in declaration order and `deps` is moved from when `inner_` is built. The handler captures `this`, which is safe because the host is a local that outlives the call to `serve`.

The value of `seconds` comes from the fuzzer, so it needs bounds. I read it with `lenient_number`, which yields nothing for non-numbers and for values that are not finite. A missing, negative or too large value throws, and the handler contract allows that. The upper bound of 3600 is comfortably above the 1200-second idle limit, so a single command can cross it. Time cannot run backwards, because negative values are refused.

Reaching the idle release has a consequence for `check_replies`. IdleRelease sends `{"event": "closed", "reason": "idle 1200 s"}`, which has no `ok`, and the present check would abort on it although the host behaves correctly. I do not want to wave every event through. A record without `ok` passes only if its event is `closed` and the time that passed while serving exceeds `IDLE_CLOSE_SEC`. A `closed` event in a short run still stops the fuzzer, and so does any other record that lacks `ok`. A button event carries `ok` from `fired_result`, so it still goes through the existing boolean check.

Take an input of three lines: `{"cmd":"open"}`, `{"cmd":"fuzz_pause","seconds":1201}` and `{"cmd":"ping"}`. Today the second line names a command missing from the table, so it probably gets an error reply, and no time passes because of it. With the handler, the simulated clock moves on by 1201 seconds and the reply holds `paused` with 1201. The next idle tick should find the open instrument idle for more than 1200 seconds and release it. The `closed` event is then accepted because the elapsed time is above the limit. With `"seconds":-5`, the handler throws and the clock stays where it is.

The useful seeds follow from this. One should open the device and pause past 1200 seconds, another should arm a button measurement and pause past 60 seconds, and a third should send an unusable `seconds`. `OV_FUZZ_SHOW` prints each record before its `ok` is examined, so the event can be confirmed by eye. The opening comment must also mention the new command and the one exception to the `ok` rule.

@@ -1,7 +1,9 @@
 // Frames from the browser: the framing decoder and the JSON decoder on the raw bytes, then the
 // same bytes as one command per line, framed and served by the real serve loop to the i1Pro
 // host on its simulated instrument. Every reply must be a frame the browser accepts holding
-// a JSON object with a boolean "ok". With OV_FUZZ_SHOW set, the replies are printed.
+// a JSON object with a boolean "ok"; only the event of an idle release goes without one. The
+// command {"cmd": "fuzz_pause", "seconds": N} lets simulated time pass, so that an input can
+// reach the button timeout and the idle release. With OV_FUZZ_SHOW set, the replies are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +74,15 @@
   std::size_t polls_ = 0;
 };
 
+// The longest pause one `fuzz_pause` may ask for: well past the idle release.
+constexpr double MAX_PAUSE_SEC = 3600.0;
+
 // The i1Pro host with `displays` answered from a fixed inventory, so that nothing opens a
-// connection to a window system.
+// connection to a window system, and with `fuzz_pause`, which moves the clock it is given
+// (`deps.clock` must be set).
 class FuzzHost final : public Host {
  public:
-  explicit FuzzHost(I1ProHostDeps deps) : inner_(std::move(deps)) {}
+  explicit FuzzHost(I1ProHostDeps deps) : clock_(*deps.clock), inner_(std::move(deps)) {}
   void bind(SendFn send) override { inner_.bind(std::move(send)); }
   HandlerTable handlers() override {
     HandlerTable table = inner_.handlers();
@@ -90,6 +96,17 @@
           },
           "linux");
     };
+    table["fuzz_pause"] = [this](const Json& command) -> HandlerResult {
+      const auto given = command.find("seconds");
+      const std::optional<double> seconds =
+          given != command.end() ? lenient_number(*given) : std::nullopt;
+      if (!seconds || *seconds < 0 || *seconds > MAX_PAUSE_SEC)
+        throw std::runtime_error("seconds must be a number from 0 to 3600");
+      clock_.sleep(*seconds);
+      Json result = Json::object();
+      result["paused"] = *seconds;
+      return result;
+    };
     return table;
   }
   void idle_tick() override { inner_.idle_tick(); }
@@ -99,10 +116,12 @@
   }
 
  private:
+  Clock& clock_;  // before inner_, which takes the dependencies away
   I1ProHost inner_;
 };
 
-void check_replies(const std::string& output) {
+// `elapsed_sec` is the simulated time that passed while the output was written.
+void check_replies(const std::string& output, double elapsed_sec) {
   std::size_t at = 0;
   const ReadSome from_output = [&](char* buffer, std::size_t size) {
     const std::size_t n = std::min(size, output.size() - at);
@@ -118,6 +137,13 @@
     fuzz_check(reply.has_value(), "a reply that is not JSON");
     fuzz_check(reply->is_object(), "a reply that is not an object");
     const auto ok = reply->find("ok");
+    const auto event = reply->find("event");
+    if (ok == reply->end() && event != reply->end()) {
+      // An idle release answers no command, so its event has no "ok".
+      fuzz_check(*event == Json("closed"), "an event without ok that is not an idle release");
+      fuzz_check(elapsed_sec > IDLE_CLOSE_SEC, "an idle release before the idle limit");
+      continue;
+    }
     fuzz_check(ok != reply->end() && ok->is_boolean(), "a reply without a boolean ok");
   }
   fuzz_check(at == output.size(), "replies that end inside a frame");
@@ -177,11 +203,14 @@
   FuzzHost host(std::move(deps));
   ServeOptions options;
   options.poll_sec = BUTTON_POLL_SEC;
+  // Idle ticks follow simulated time, so that a pause is noticed and every run repeats.
+  options.clock = &clock;
+  const double started = clock.now;
   options.make_channel = [&os] { return std::make_unique<Channel>(os, ChannelFds{10, 11, 12}); };
   options.package_version = [] { return std::string("1.0.0"); };
   const int status = serve(host, I1PRO_HOST_NAME, I1PRO_HOST_VERSION, log,
                            {"ov-i1pro-host", std::string(EXTENSION_ORIGINS[0])}, options);
   fuzz_check(status == 0, "the serve loop ended with a failure status");
-  check_replies(os.output);
+  check_replies(os.output, clock.now - started);
   return 0;
 }
